Several S3 place tests can pass although the bucket holds something other than what they claim. An object that is found but cannot be read is reported as "nothing", just like one that is absent. The test that gives up four uploads and finishes four others only counts what is left. The test of a list in pages looks at neither names nor sizes, and would not notice an object that comes twice. These tests should fail in such cases, and say what was wrong, because they are meant to prove that nothing is lost or left behind.

The weakness is in how these tests look at the bucket. `Stored` asks for the size, then reads the object, and folds two different outcomes into one text: an object that `Size` does not find, and a `Get` that fails. Its own comment says so. The listing tests have a similar flaw, because they reduce what the place gives them to a number before they compare it.

`Stored` matters most, because `"nothing"` is what a test expects when it wants to prove absence. The round with one fault ends with `EXPECT_EQ(Stored(name_), "nothing")` after the `Delete`. Suppose the object survives, `Size` reports 1,300,007 bytes, and the `Get` then fails. Today `Stored` returns `"nothing"` and the check passes, although the bucket still has the object. With the new code the failed `Get` is a test failure with its message, and the returned text is `"unreadable"`, so the comparison with `"nothing"` fails as well.

A failed `Size` is already caught by an `EXPECT_TRUE`, but without the sentence from the `Status`, and the function then goes on to return `"nothing"`. I keep the check, add the message and return `"unknown"`. After that, `"nothing"` has a single meaning: the place answered, and there is no such object. For an object that is present and readable, the result is still its bytes.

I consider letting `Stored` return an optional string, which would express absence in the type. That would force a rewrite of each comparison with `"nothing"` without making any of them stricter than they become anyway. Keeping the text as the marker and reporting the failure inside the helper fixes the false pass at its source, and the comparisons stay as they are.

The second weakness is in the test with several uploads in flight. It creates four objects and gives them up, creates four more and finishes them, and then expects a count of 4. The count cannot tell the two groups apart. If one abandoned upload stayed in the bucket and one finished object were missing, the list would still have 4 entries and the test would pass. The message about those that were given up would then claim something that was never checked.

The cure is to remember the names of the second group, with the size each must have, and to compare the whole list with that map. In the example above, the map comparison fails and gtest prints both maps, so the wrong name can be read directly. I also read each finished object back with `Stored`, since a list tells only the size, while this test sends four bodies that may overlap. That comes after the `MostAtOnce` check, so these extra requests cannot influence it.

The test of a list in pages has the same flaw in another form. It collects names in a map by assignment and then checks only that there are 12 of them and that 3 requests went out. Assigning to a map hides repetition. Say the pages overlapped by one object at each boundary: the first would hold objects 1 to 5, the second 5 to 9, the third 9 to 12. That is still 3 requests and 12 distinct names, so the present test passes even though objects 5 and 9 are delivered twice.

So the collecting code has to notice a name that is already there. `emplace` reports whether it inserted anything, which makes it a natural check: in the overlapping example it fails for objects 5 and 9 and names them. For the same test I compare names and sizes with what was put. All 12 objects have the same four bytes today, so a size attached to the wrong key could not be recognised. Giving them lengths from 1 to 12 makes each size belong to one name.

Three tests now need the same collecting step, so I put it into one fixture helper, `Listed`, which also reports the message when the list itself fails. The round with one fault gets the check for repeated names this way and keeps its exact comparison with the single expected object. This is also the place where a repeated list request could plausibly give an entry twice, so the check is useful there. The `Place` interface promises all finished objects with a prefix, and the client repeats an answer that ends too early before it hands it over, so I expect the check to hold under the faults too.

`Listed` must differ from `Stored` in one respect: it must not clear the faults. In the faulty round the requests are probably numbered 0 for the put, 1 for the size, 2 for the read, 3 for the list and 4 for the delete. If the helper called `Follow({})`, a fault planned for request 3 or 4 would never happen, and `number` would stay at 2, so `EXPECT_GE(number, failing)` would fail. In the paging test, too, clearing is left to the explicit `Follow({})` before the list, from which the 3 requests are counted. The comment on the helper says that it uses the network as it is.

Two comments need to follow. The description of the fixture names `Stored` as the way to see what the bucket holds, so it should mention `Listed` and the difference regarding faults. The comment about abandoned objects refers to the list by a line number, which goes wrong with any shift of the text, so it should refer to the list below instead.

Nothing here asks more of the place than its interface already promises: finished objects are listed with their sizes, abandoned ones are gone, and a present object can be read. No existing check becomes weaker, since equality with a map of four or twelve entries includes the old counts. What still deserves a look is a run against the real object store, because the stricter checks depend on its answers as well.

@@ -22,8 +22,9 @@
 // Checks S3Place against an object store reached through a support::BrokenNetwork that can drop,
 // cut, corrupt, silence or refuse chosen requests. Each test gives Follow a callback that receives
 // a request's number and method and returns its fault, then checks what the place returns, which
-// methods went out (Methods, Count, MostAtOnce) and, through Stored on a network without faults,
-// what the bucket holds. The tests rely on requests being numbered from 0 and counted again after
+// methods went out (Methods, Count, MostAtOnce) and what the bucket holds: through Listed on the
+// network as it is, and through Stored on one without faults. The tests rely on requests being
+// numbered from 0 and counted again after
 // each Follow. The fixture gives each test a fresh prefix, a random pack name and 1,300,007 bytes,
 // and lets each request be tried kTries times; "tried 4 times" at 453 follows from that. The last
 // tests check loopback detection and the two XML parsers by themselves.
@@ -47,12 +48,33 @@
   // Behind a network without faults.
   std::string Stored(const std::string& name) {
     // Clearing the faults also starts the method count again. "nothing" stands for an object that
-    // Size does not find, or a Get that fails.
+    // Size does not find, and for that alone: a Size or a Get that fails is a failure of the test.
     network_.Follow({});
     std::optional<std::uint64_t> size;
+    const Status sized = place_->Size(name, size);
+    EXPECT_TRUE(sized) << sized.Message();
+    if (!sized) {
+      return "unknown";
+    }
+    if (!size) {
+      return "nothing";
+    }
     std::string bytes;
-    EXPECT_TRUE(place_->Size(name, size));
-    return size && place_->Get(name, 0, *size, bytes) ? bytes : "nothing";
+    const Status got = place_->Get(name, 0, *size, bytes);
+    EXPECT_TRUE(got) << got.Message();
+    return got ? bytes : "unreadable";
+  }
+
+  // The objects whose names begin with `prefix`, and their sizes, as the place lists them. The network
+  // stays as it is, with its faults and its count. A name that comes twice is a failure of the test.
+  std::map<std::string, std::uint64_t> Listed(const std::string& prefix) {
+    std::map<std::string, std::uint64_t> listed;
+    const Status status = place_->List(prefix, [&listed](const std::string& name, std::uint64_t size) {
+      EXPECT_TRUE(listed.emplace(name, size).second) << name << " is listed twice";
+      return Status();
+    });
+    EXPECT_TRUE(status) << status.Message();
+    return listed;
   }
 
   std::int64_t Count(const std::string& method) {
@@ -95,13 +117,8 @@
       // Reads from offset 1,000,000 to the end, which is 300,007 bytes.
       EXPECT_TRUE(place_->Get(name_, 1'000'000, bytes_.size() - 1'000'000, got));
       EXPECT_TRUE(got == bytes_.substr(1'000'000));
-      std::map<std::string, std::uint64_t> listed;
-      EXPECT_TRUE(place_->List("", [&listed](const std::string& name, std::uint64_t length) {
-        listed[name] = length;
-        return Status();
-      }));
       // The fresh prefix leaves exactly this one object in the list, with its full size.
-      EXPECT_EQ(listed, (std::map<std::string, std::uint64_t>{{name_, bytes_.size()}}));
+      EXPECT_EQ(Listed(""), (std::map<std::string, std::uint64_t>{{name_, bytes_.size()}}));
       EXPECT_TRUE(place_->Delete(name_));
       EXPECT_GE(number, failing) << "the fault never came";
       EXPECT_EQ(Stored(name_), "nothing");
@@ -230,10 +247,14 @@
     objects.back()->BeginFinish();
     EXPECT_FALSE(objects.back()->Append("more"));
   }
-  // Destroying objects that were never finished gives them up; the list at 503 finds none of them.
+  // Destroying objects that were never finished gives them up; the list below has none of them, but
+  // exactly those that are expected from here on.
   objects.clear();
+  std::map<std::string, std::uint64_t> expected;
   for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(place_->Create(PackObject(Uid::Random()), objects.emplace_back()));
+    const std::string name = PackObject(Uid::Random());
+    expected[name] = bytes_.size();
+    ASSERT_TRUE(place_->Create(name, objects.emplace_back()));
     ASSERT_TRUE(objects.back()->Append(bytes_));
     objects.back()->BeginFinish();
   }
@@ -243,12 +264,11 @@
   }
   // At least two uploads were under way at once.
   EXPECT_GE(network_.MostAtOnce(), 2);
-  int listed = 0;
-  EXPECT_TRUE(place_->List("", [&listed](const std::string&, std::uint64_t) {
-    ++listed;
-    return Status();
-  }));
-  EXPECT_EQ(listed, 4) << "those that were given up are gone";
+  EXPECT_EQ(Listed(""), expected) << "those that were given up are gone, and the others are there";
+  // A list tells the sizes alone.
+  for (const auto& object : expected) {
+    EXPECT_TRUE(Stored(object.first) == bytes_) << object.first;
+  }
 }
 
 // Every PUT is busy: BeginFinish starts the upload, Finish reports the server's SlowDown, and a
@@ -274,16 +294,16 @@
   // With pages of 5, the 12 objects take three list requests: 5, 5 and 2.
   settings_.page = 5;
   place_ = Open();
+  std::map<std::string, std::uint64_t> expected;
   for (int i = 0; i < 12; ++i) {
-    ASSERT_TRUE(place_->Put(PackObject(Uid::Random()), "pack"));
+    const std::string name = PackObject(Uid::Random());
+    // Each has a size of its own, so that none can be taken for that of another.
+    const std::string bytes(static_cast<std::size_t>(i) + 1, 'p');
+    expected[name] = bytes.size();
+    ASSERT_TRUE(place_->Put(name, bytes));
   }
   network_.Follow({});
-  std::map<std::string, std::uint64_t> listed;
-  EXPECT_TRUE(place_->List(kPackPrefix, [&listed](const std::string& name, std::uint64_t size) {
-    listed[name] = size;
-    return Status();
-  }));
-  EXPECT_EQ(listed.size(), 12u);
+  EXPECT_EQ(Listed(kPackPrefix), expected);
   EXPECT_EQ(network_.Methods().size(), 3u);
 }
 
